The argument parser of StartOptions repeats itself. Every print option has its own branch, although the branches differ only in the spelling they compare and the flag they set, and the test for the splash switches is called once per name with the same prefix check. The pairing of spellings and flags is therefore spread through control flow, where it is hard to check against the usage text. Please state each pairing in one place and ask the splash question once per argument. Every command line must parse exactly as it does today, and the usage text must not change.

The loop in parse sorts each argument through one chain of conditions. The first condition calls IsSwitch twice, for "Embedding" and for "Automation", and clears ShowSplash when either matches. After that come four branches for the print options. Each compares the argument with one or two literals and sets one boolean member to true. Only after those branches does the chain look for a leading "--" to find a mistyped option.

The four print branches have the same shape, and the only information in them is which spelling belongs to which flag. That is data written as control flow. A further option would mean another copy of the branch, and a slip such as setting the wrong flag would be easy to overlook. The comment above usageText adds to the need, because it says that the option list has to be kept in step with parse by hand. Such a comparison is easier against a short list than against a chain of branches.

I therefore put the pairs in a constant array, PrintOptions, whose rows hold a spelling and a pointer to the StartOptions member it sets. A small function, PrintFlag, returns the member pointer for an argument, or nullptr when no row matches. In the loop, one branch then replaces the four. "--help" and "-h" become two rows that point to PrintHelp, so an alias needs no special treatment. The flags are plain public bool members, so pointers to members fit them without any change to the struct.

The splash test has a similar repetition. IsSwitch takes the name as a parameter, but the loop only ever passes two fixed names and joins the results, so an argument such as "-platform" has its prefix checked and its first character cut off twice. I turn the helper into IsSplashSwitch, which checks the prefix once, takes the rest of the argument once and compares it with both names. It lives in the unnamed namespace, so no other file can depend on its old name or signature.

I considered generating the option list of the usage text from the same array, which would remove the need to keep the two in step by hand. I decide against it. The array covers only the print options, while the usage text also describes the splash switches, and building it would need layout code for the descriptions. The tests compare what the program prints with usageText, so the text is best left alone here. Only the comment changes, so that it names IsSplashSwitch and PrintOptions as the places to compare with.

The matching rules must survive exactly. The splash names ignore case, whereas the print options are compared with ==, and PrintFlag keeps that comparison. Take "--version": at present both IsSwitch calls see "-version" after the first character and fail, and then the third branch sets PrintVersion. With the array, IsSplashSwitch fails for the same reason, PrintFlag returns &StartOptions::PrintVersion, and the loop sets that member to true. For "/AUTOMATION", the remainder "AUTOMATION" equals "Automation" without regard to case, so ShowSplash becomes false both before and after.

Arguments that match nothing deserve the same care. "-H" is neither a splash name nor equal to "-h", so PrintFlag returns nullptr and the argument reaches the test for "--", which it fails, just as it does now. "--HELP" also gets nullptr, but it passes that test and still counts as unknown. The order of the conditions matters here: the lookup has to stay ahead of the "--" test, or "--help" itself would be refused. No two rows share a spelling, so the order of the rows has no effect on the result.

The existing tests already pin down the main cases: each print option sets its flag, "-embedding" can be combined with "--version", and "--Embedding" is among the unknown options while "-platform" is not. They should pass without modification, which is the right check for a refactoring. If a case were to be added, "-H" and "--HELP" would be the most useful, since they would catch a lookup that had started to ignore case.

@@ -5,13 +5,38 @@
 
 namespace {
 
-// A switch is the name after exactly one leading "-" or "/", compared without regard to case:
+// A splash switch is a name after exactly one leading "-" or "/", compared without regard to case:
 // "/AUTOMATION" matches "Automation", while "--Embedding" leaves "-Embedding" after the first
 // character and does not match.
-bool IsSwitch(const QString& argument, QLatin1String name) {
+bool IsSplashSwitch(const QString& argument) {
     if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
         return false;
-    return argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+    const QString name = argument.mid(1);
+    return name.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
+}
+
+// An option that prints and ends: its exact spelling and the flag it sets.
+struct PrintOption {
+    const char* Name;
+    bool StartOptions::*Flag;
+};
+
+constexpr PrintOption PrintOptions[] = {
+    {"--help", &StartOptions::PrintHelp},
+    {"-h", &StartOptions::PrintHelp},
+    {"--version", &StartOptions::PrintVersion},
+    {"--print-help-path", &StartOptions::PrintHelpPath},
+    {"--print-module-path", &StartOptions::PrintModulePath},
+};
+
+// The flag that the argument sets, or nullptr when it is none of the PrintOptions.
+bool StartOptions::*PrintFlag(const QString& argument) {
+    for (const PrintOption& option : PrintOptions) {
+        if (argument == QLatin1String(option.Name))
+            return option.Flag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -22,16 +47,10 @@
 StartOptions StartOptions::parse(const QStringList& arguments) {
     StartOptions options;
     for (const QString& argument : arguments) {
-        if (IsSwitch(argument, QLatin1String("Embedding")) || IsSwitch(argument, QLatin1String("Automation")))
+        if (IsSplashSwitch(argument))
             options.ShowSplash = false;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            options.PrintHelp = true;
-        else if (argument == QLatin1String("--version"))
-            options.PrintVersion = true;
-        else if (argument == QLatin1String("--print-help-path"))
-            options.PrintHelpPath = true;
-        else if (argument == QLatin1String("--print-module-path"))
-            options.PrintModulePath = true;
+        else if (const auto flag = PrintFlag(argument))
+            options.*flag = true;
         // A mistyped option is told, not taken for no option at all; the switches of other
         // programs (-platform, /p) are still passed over.
         else if (argument.startsWith(QLatin1String("--")))
@@ -43,7 +62,7 @@
 }
 
 // The %1 in the text is replaced by NativeSettingsPlace(), where the answers are kept. The option
-// list written here has to be kept in step with parse by hand.
+// list written here has to be kept in step with IsSplashSwitch and PrintOptions by hand.
 QString StartOptions::usageText() {
     return QStringLiteral(
                "usage: glomiecode [-Embedding | -Automation] [--help] [--version] [--print-help-path]\n"
